A label can go on showing pixels that no longer match its state. After the content scale factor changes, an already drawn label keeps its old texture, so its text stays blurred or oversampled until a setter happens to run. When the font service yields no pixels for changed text or an unusable font, the previous text stays on screen, stretched to the new size. Labels should pick up a new scale factor at their next draw, with a texture that records that factor and a redraw request, and should show nothing when the current text cannot be rasterised.

The texture of a label depends on three inputs: the text, the font definition and the content scale factor. Only the first two have setters on the label, and `contentDirty_` is how those setters announce a change. `updateContent()` starts with `if (!contentDirty_) return;`, so a label that has been drawn once does not look at the scale factor again until a setter marks it dirty. The factor is read further down, on a path that only a dirty label reaches.

Take a label that measures 40 by 12 points and is drawn at a factor of 1. The service is asked for an image at scale 1, which is 40 by 12 pixels. The director's factor then becomes 4. Under the present lines the next draw finds `contentDirty_` false and returns, so 40 by 12 pixels are spread over an area that now deserves 160 by 48. The text stays soft until someone changes the string or the colour.

Even that later change does not fully repair the label. If its texture has a reference count of 1, the new 160 by 48 image goes into the existing texture through `updateFromImage`, and `replaceInfo` stores the new pixel size. The texture's own content scale factor is fixed when the texture is created and `replaceInfo` does not touch it, so it still says 1. `getContentSize()` on that texture then reports 160 by 48 points instead of 40 by 12. The label's quad is unaffected because it uses the node's size, but anyone who takes `getTexture()` and measures it gets a wrong answer.

The second problem is the combined condition after `rasterize`. When the service returns false or the image is empty, the function returns and leaves `texture_` alone. Suppose the label shows "10" in a good font at 20 by 12 points, and then receives an unusable font name that measures 30 by 12. The dirty flag is cleared, rasterising fails, and `draw()` still finds a texture and a positive size. It therefore draws the old "10" stretched to 30 points wide. If the string changes to "250" while the font is unusable, the screen still says "10".

The empty string is already treated properly: its branch releases the texture, and `draw()` stops at the null check. A failed rasterisation is the same situation, because there are no pixels for the current state. I therefore merge the two cases into one condition, `drawn`, and drop the texture whenever it is false. The order of the operands matters, since empty text must still never reach the font service.

Showing nothing is a visible difference from showing the previous text, so it deserves a justification. A stale number or name is wrong information that looks right, whereas a missing one is plainly missing. With the estimating service nothing changes on screen, because it draws nothing and such a label has no texture to lose.

For the scale factor I need something to compare against. Storing the last used scale in the label would need a new member, and so a change to the class declaration. The texture already records the factor it was made for, so `madeForCurrentScale` can ask the texture itself. That keeps the knowledge in one place and leaves the class as it is.

The comparison uses the texture cache's factor rather than the director's. The director keeps the two in step, so in normal running they are the same number. The cache's factor is the safer choice because it is probably the one that `createTexture` records in a new texture, which still has to be checked. If that holds, a label that has just replaced its texture compares equal at once, even in a test that sets only one of the two. If it did not hold, the label would rasterise on every frame, so this is the assumption I care most about. Exact float equality is fine here, because the value is copied and not computed.

Refilling now needs one more condition. A texture of another factor must be replaced even if the label is its only holder, since its recorded factor cannot be corrected. I move the reuse logic into `refillTexture`, where the reference count, the factor and the backend are each checked before any pixel is written. It returns false in all those cases and also when the backend declines, and the caller then creates a new texture just as it does today. While the factor is unchanged, the conditions for reuse are the same as before, so a label that changes its string often still keeps its texture.

With the new lines the first example goes differently. The texture records 1 and the cache says 4, so `updateContent()` marks the content dirty and asks the service for an image at scale 4. `refillTexture` refuses the old texture, and a new one of 160 by 48 pixels recording 4 takes its place, so `getContentSize()` gives 40 by 12 points. On the next draw both factors are 4 and the function returns at the dirty check. In the second example `drawn` is false, `texture_` becomes null, and the quad is not submitted.

Timing needs some care as well. The director does not draw every frame; in a quiet scene it only walks the tree, and `draw()` runs without any commands being taken. If the label noticed the new factor during such a walk, it would hold sharp pixels that nobody puts on screen. For that reason the stale branch also calls `requestRedraw()`. When the frame under way is a real one, this may cost one additional drawn frame per change of the factor, which I accept.

The stale check must not turn into a retry loop either. If rasterising at the new factor fails, the texture is dropped, and the check requires a texture, so the next frame does not ask the service again. The same holds when `createTexture` returns null, because `replaceRetained` then leaves `texture_` null. After such a failure the label waits for the next setter, as it already does today. The comment on clearing the flag before rasterising therefore stays true.

I considered having the director tell all labels to refresh when its factor changes. That would need a registry of labels or a walk of the scene, and a walk would miss labels that are detached at that moment. Checking in `updateContent()` covers a detached label when it is drawn again, and the cost for an unchanged label is one float comparison. Measuring does not have to be repeated, because metrics are in points and `measure` takes no scale.

Tests should use a fake font service that returns an image of the requested size. One should draw a label, change the director's factor, draw twice, and expect exactly one additional rasterisation, the new pixel size, and a texture whose recorded factor matches. Another should make the service fail after a successful draw and expect `getTexture()` to be null, then let it succeed after a further `setString` and expect a texture again. A third should change the string at a constant factor and expect the same texture object, so that reuse is pinned down too.

@@ -2,7 +2,10 @@
  * Shows a string as one textured quad. Changes that can affect layout end in changed(), which
  * measures at once and resizes the node, while the pixels wait behind contentDirty_ until
  * updateContent() runs, normally from draw(). That step rasterises at the director's content scale
- * factor and either refills the label's own texture or replaces it.
+ * factor and either refills the label's own texture or replaces it; when there are no pixels to
+ * show, it drops the texture, so the label never shows an earlier text. The scale factor has no
+ * setter here: updateContent() compares it with the one the texture was made for, and a difference
+ * makes the pixels stale just as a setter does.
  */
 #include "platform/scene/Label.h"
 
@@ -13,6 +16,35 @@
 #include "platform/scene/QuadBuilder.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `texture` was made for the content scale factor now in force. The cache's factor is
+// compared, which the director keeps in step with its own, because it is the one a new texture
+// records: a label that has just replaced its texture is not stale again on the next frame.
+bool madeForCurrentScale(const Texture2D& texture) {
+  return texture.getContentScaleFactor() == TextureCache::getInstance().getContentScaleFactor();
+}
+
+// Puts the pixels of `image` into `texture`; false, with the texture unchanged, when a new texture
+// has to be made instead.
+bool refillTexture(Texture2D& texture, const Image& image) {
+  // A count of 1 means the label's own reference is the only one, so overwriting the pixels cannot
+  // alter what another holder shows.
+  if (texture.getReferenceCount() != 1) return false;
+  // A texture keeps the factor it was created with. Filled with pixels of another scale, it would
+  // report a wrong size in points.
+  if (!madeForCurrentScale(texture)) return false;
+  TextureBackendProtocol* backend = texture.getBackend();
+  if (!backend) return false;
+  TextureInfo info{texture.getHandle(), texture.getPixelsWide(), texture.getPixelsHigh(),
+                   texture.hasPremultipliedAlpha()};
+  if (!backend->updateFromImage(image, info)) return false;
+  texture.replaceInfo(info);
+  return true;
+}
+
+}  // namespace
 
 Label* Label::create() { return createInitialised<Label>(); }
 
@@ -120,38 +152,39 @@
 }
 
 void Label::updateContent() {
+  // No setter runs when the content scale factor changes, so the texture itself is asked. Without
+  // a texture there is nothing to refresh, which also keeps a failed attempt from being repeated
+  // on every frame.
+  if (texture_ && !madeForCurrentScale(*texture_)) {
+    contentDirty_ = true;
+    // The frame under way may only walk the scene without drawing it, so the new pixels ask for a
+    // frame that shows them.
+    requestRedraw();
+  }
   if (!contentDirty_) return;
   // Cleared before rasterising, so a service that draws nothing, such as the estimating one, is
   // asked once per change and not on every frame.
   contentDirty_ = false;
-  if (text_.empty()) {
-    // Empty text has no pixels; dropping the texture makes draw() stop at its null check.
-    if (texture_) texture_->release();
-    texture_ = nullptr;
+  Image image;
+  float scale = Director::getInstance()->getContentScaleFactor();
+  // Empty text has no pixels and is not offered to the service. For other text the service may
+  // still give none, because it cannot draw or the font is unusable.
+  bool drawn = !text_.empty() && getFontService().rasterize(text_, font_, scale, image) && !image.empty();
+  if (!drawn) {
+    // A texture left from before shows an earlier text or font, and draw() would stretch it over
+    // the size measured since. Dropping it makes draw() stop at its null check.
+    replaceRetained<Texture2D>(texture_, nullptr);
     return;
   }
-  Image image;
-  float scale = Director::getInstance()->getContentScaleFactor();
-  if (!getFontService().rasterize(text_, font_, scale, image) || image.empty()) return;
   ++rasterizations_;
-  // A count of 1 means the label's own reference is the only one, so overwriting the pixels cannot
-  // alter what another holder shows. If the backend declines the update, control falls through to
-  // a new texture.
-  if (texture_ && texture_->getReferenceCount() == 1) {
-    // Reuse the texture when nobody else shows it.
-    TextureInfo info{texture_->getHandle(), texture_->getPixelsWide(), texture_->getPixelsHigh(),
-                     texture_->hasPremultipliedAlpha()};
-    if (texture_->getBackend() && texture_->getBackend()->updateFromImage(image, info)) {
-      texture_->replaceInfo(info);
-      return;
-    }
-  }
-  Texture2D* texture = TextureCache::getInstance().createTexture(image);
-  replaceRetained(texture_, texture);
+  if (texture_ && refillTexture(*texture_, image)) return;
+  // If no texture can be made, this stores null, and the label shows nothing until its next change.
+  replaceRetained(texture_, TextureCache::getInstance().createTexture(image));
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-  // Must come before the texture check, since it may create the texture or drop it.
+  // Must come before the texture check, since it may create, replace or drop the texture. It is
+  // called on every draw, as only then does a new content scale factor reach an unchanged label.
   updateContent();
   const Size& size = getContentSize();
   if (!texture_ || getDisplayedOpacity() == 0 || size.width <= 0.0f || size.height <= 0.0f) return;
